A drop target cannot be switched off. Calling `set_disabled(true)` on one does nothing, `disabled()` always reads false, and `disabled` in its table row is ignored, so a program that is busy with one file still gets the next one dropped on it. A disabled drop target should refuse drags and drops on every window it is registered on, and take files again once enabled. It should start disabled when its table row says so. A drop target destroyed before its window should also stop raising got file. Enabled targets should accept and deliver files as they do today.

`DropTargetControl` inherits from `ControlBase`, whose `disabled()` returns false and whose `set_disabled` has an empty body. The control overrides neither of them, so a program that disables its drop target gets no effect and no sign of it. The `disabled` member of `ControlSpec` is lost in the same way, because `make_drop_target` passes on only `spec.on_text`. The public contract says that operations which do not apply to a kind do nothing. Disabling clearly has a meaning for a control whose whole job is to accept or refuse files, so it ought to apply here.

The need is practical because `on_drop_` is called directly from `eventFilter`. If a got-file handler opens a message box, a nested event loop runs before the handler returns, and a second drop may then raise the handler again inside the first call. With a working switch, the handler can disable the target at its start and enable it at its end. I prefer to leave that choice to the program. Refusing drops automatically while a handler runs would change behaviour for programs that do not ask for it.

The obstacle is ownership. Each call to `register_drop` for a new window creates a `DropFilter` parented to that window, with its own copy of the handler, and the control keeps no pointer to it. The control therefore has no way to tell its filters that it is disabled. The same arrangement lets a filter outlive its control: if the control is destroyed first, the window still raises got file through the copied handler.

I want one `DropFilter` per control, held as a member and installed on every registered window. A Qt event filter can watch any number of objects, and this one uses nothing specific to a window, since it takes everything from the event. The disabled state then lives in one place and reaches all windows at once, including any registered later. The alternative is to keep a filter per window and share a flag through a `shared_ptr`. That would also work, but it keeps the handler copies and the filters that outlive the control.

Destruction follows from this. When a filter `QObject` is destroyed, Qt stops sending it events, so destroying the control ends delivery without any explicit removal. If the window goes first, the filter is not its child and survives for the other windows. The `QPointer` entries in `registered_` already cope with a window that has disappeared. `acceptDrops` stays true on a window that outlives its control, but a plain widget without the filter does not accept the drag.

Another way to disable would be to call `setAcceptDrops(false)` on each registered window. I reject it because Qt then looks for a parent widget that accepts drops, so the drag could end up at a different target instead of being refused. It would also change a widget property in the middle of a drag. Ignoring the event and returning true is how the filter already refuses a drag that is not made of local files, and a disabled target should refuse in the same way.

At present the decision is written twice, once for `DragEnter` and `DragMove` and once for `Drop`. Both copies call `local_files`, then either ignore the event or set `Qt::CopyAction` and accept it. Adding the disabled check to both copies would invite them to drift apart. I will move the decision into one helper that answers the event and returns the paths, which are empty when the event is refused. The drag cases need only the answer, and the drop case goes on to build the text from the paths. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves all three events.

Take a drag whose `text/uri-list` holds `file:///tmp/a.txt`, over a registered window, after `set_disabled(true)`. Today `disabled()` still returns false, the drag is accepted as a copy, and the drop raises the handler with `/tmp/a.txt`. With the new behaviour `disabled()` returns true, the drag and the drop are both ignored, and the handler is not called. After `set_disabled(false)`, the same drop delivers `/tmp/a.txt` again. A drop of `/tmp/a.txt` and `/tmp/b.txt` on an enabled target still gives each path followed by CR LF.

The state can change while a drag is already over the window. Each event reads the flag afresh, so a target disabled after `DragEnter` refuses the following `DragMove`, and it refuses the drop even if no move comes between. Registration is independent of the flag: `register_drop` on a disabled target still returns true for a valid window, and that window starts taking files once the target is enabled. A second registration of the same window still returns early, so the order of filters on that window does not change.

The constructor has to take the initial state, and `make_drop_target` has to pass `spec.disabled`. A table row that already sets `disabled` on a drop target would now start refusing files, which is the requested meaning. The comment about one filter per window becomes misleading once the filter is shared, so it needs new wording, and the comment at the top should mention the disabled state.

Tests should send drag and drop events to two windows registered on one target, and check that disabling refuses on both and that enabling restores both. They should also cover a spec with `disabled` set, disabling between `DragEnter` and `Drop`, and registration while disabled. One more case should destroy the control while its window lives, and check that a later drop does not reach the handler. For an enabled target, the single-path and CR LF texts should be pinned down as they are now.

@@ -1,5 +1,6 @@
 // The file drop target: registered on a window handle, it accepts dropped
-// files only and raises got file with their paths.
+// files only and raises got file with their paths. While disabled it refuses
+// every drag and drop, on each window it is registered on.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,34 +26,28 @@
       std::string_view(list.constData(), static_cast<size_t>(list.size())));
 }
 
+// The event filter of one drop target, installed on every window the target is
+// registered on. It belongs to the control, not to a window: disabling reaches
+// all the windows at once, and no window raises got file after the control is
+// gone.
 class DropFilter : public QObject {
  public:
-  DropFilter(QObject* parent, TextHandler on_drop)
-      : QObject(parent), on_drop_(std::move(on_drop)) {}
+  DropFilter(TextHandler on_drop, bool disabled)
+      : on_drop_(std::move(on_drop)), disabled_(disabled) {}
+
+  bool disabled() const { return disabled_; }
+  void set_disabled(bool disabled) { disabled_ = disabled; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (local_files(drag->mimeData()).empty()) {
-          drag->ignore();
-        } else {
-          drag->setDropAction(Qt::CopyAction);
-          drag->accept();
-        }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
         return true;
-      }
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> paths = local_files(drop->mimeData());
-        if (paths.empty()) {
-          drop->ignore();
-          return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        const std::vector<std::string> paths = answer(static_cast<QDropEvent*>(event));
+        if (paths.empty()) return true;
         // One file: its path. Several: every path followed by CR LF. A name
         // that does not convert exactly gives a path that names no file.
         Text text;
@@ -70,31 +65,52 @@
   }
 
  private:
+  // Answers a drag or a drop and returns its files: accepted as a copy, or
+  // ignored with no files when the target is disabled or anything in it is not
+  // a local file. The state is read at each event, so a change counts for a
+  // drag that is already over the window.
+  std::vector<std::string> answer(QDropEvent* event) {
+    std::vector<std::string> paths;
+    if (!disabled_) paths = local_files(event->mimeData());
+    if (paths.empty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return paths;
+  }
+
   TextHandler on_drop_;
+  bool disabled_;
 };
 
 class DropTargetControl : public ControlBase {
  public:
-  explicit DropTargetControl(TextHandler on_drop) : on_drop_(std::move(on_drop)) {}
+  DropTargetControl(TextHandler on_drop, bool disabled)
+      : filter_(std::move(on_drop), disabled) {}
+  bool disabled() override { return filter_.disabled(); }
+  void set_disabled(bool disabled) override { filter_.set_disabled(disabled); }
+  // Registers while disabled too; the window takes files once enabled.
   bool register_drop(HWND window) override {
     QWidget* target = window ? QWidget::find(static_cast<WId>(window)) : nullptr;
     if (!target) return false;
-    if (registered_.contains(target)) return true;  // one filter per window
+    if (registered_.contains(target)) return true;  // installed once per window
     registered_ << target;
     target->setAcceptDrops(true);
-    target->installEventFilter(new DropFilter(target, on_drop_));
+    target->installEventFilter(&filter_);
     return true;
   }
 
  private:
-  TextHandler on_drop_;
+  DropFilter filter_;
   QList<QPointer<QWidget>> registered_;
 };
 
 }  // namespace
 
 std::unique_ptr<ControlBase> make_drop_target(const ControlSpec& spec) {
-  return std::make_unique<DropTargetControl>(spec.on_text);
+  return std::make_unique<DropTargetControl>(spec.on_text, spec.disabled);
 }
 
 }  // namespace platform::internal
